The start screen tests follow only card 3 from play to the car selection, so cards 1, 2 and 4 could store the wrong series or lead nowhere and no test would fail. A replay brings up a new start screen, but only its music switch is tested, not its cards. Please have each of the four cards tested from play to the car selection, including an early tap that must pick nothing. Please also test that after a replay the cards are put away again and a different series can be picked. Keep every check made today.

The play test does two jobs. It checks that play starts one slide and that the cards come to rest enabled, and then it follows card 3 to the car selection. Everything that depends on which card is pressed is checked with the number 3 alone. The other three cards are only checked for their tags, for being out of sight and disabled at the start, and for being enabled after the slide.

That leaves a real gap, because each card has to deliver its own number. `StartScene::menuCallBack` stores the series tag minus 4999, and the tags run from 5000 to 5003. A card with a missing callback, or a car selection that only handles some series, would pass today as long as card 3 works. These are the first choices a child makes, so each one deserves the whole walk.

Take card 4 as an example, and suppose a fault makes it store 1. Under the present lines nothing fails: its tag is still 5003, it is still enabled at rest, and only card 3 is tapped. With a case for each card, case 4 expects `m_nCarSeries` to be 4 after the tap, finds 1 and fails, with the parameter value printed beside the test name pointing at the card.

Card 1 needs extra care. The present test expects `m_nCarSeries` to be 1 after the early tap, so 1 is the value before anything is picked. If card 1 stored nothing at all, a plain check for 1 would still pass. I therefore set the stored series to another card's number before the walk, computed as `series % kSeriesCards + 1`. That gives 2 for card 1, 3 for card 2, 4 for card 3 and 1 for card 4, so in each case the pick has to change the value.

The same starting value also sharpens the early tap. Half way up the slide a card must not be pickable, and the check is that the stored series is still the other card's number and that no next scene is set. Had I kept 1 as the expected value, a premature pick of card 1 would show only through the next scene. Now both checks can catch it for each of the four cards.

I write the walk as a parameterised test, not as a loop in one test body. After a pick the start scene leaves the stage, so a loop would have to launch again or come back inside one test, and a failed ASSERT on card 2 would hide cards 3 and 4. With `TEST_P` each card gets its own launch and its own `TearDown`. The cost is three more headless launches, which I accept for independent results.

The parameterised fixture derives from `StartSceneTest` and from `WithParamInterface<int>`, so it inherits `start()` and the driver without any change to the launch code. Its values are written as 1, 2, 3 and 4, which matches what `getSeriesItem` accepts. The loops inside the fixture and the play test use a small constant for the same count.

The play test keeps the part that is about play itself: one slide, the second press ignored, and the resting position. Half way up it now checks that all four cards are disabled, where it used to look at card 3 alone. The early tap and the pick move to the walk. Case 3 there repeats the old sequence with the same 0.25 s and 0.3 s runs, so none of the old checks is lost, including the point that an early tap does not spoil the later one.

The walk also keeps the checks on the way out: the next scene is a `TransitionSlideInR` of 0.3 s, and after 0.4 s the car selection is on stage, reports the right series, and the start scene has gone. Checking `getSeries()` as well as the shared state matters, since a right value in the shared state is of little use if the next screen opens on a different series.

The second gap is the replay. `StartScene` is the screen every replay returns to, yet the only test that comes back to it looks at the music switch. I want a test that picks series 4, goes home, finds the new screen in its opening state and then picks series 2. Using two different numbers shows that the second car selection does not simply keep the first choice.

The opening state is already described in the first test: the menu below the screen, each card's top edge at or below zero, tags from 5000, and all of them disabled. I move those checks into a fixture helper so that the launch and the replay are held to the same description. I add that play is visible and enabled and that the series menu has no running action. The last point fits the play test, which finds exactly one running action after play is pressed.

Coming home is also something a test already does by hand: reset the shared state, replace the scene with a 0.3 s fade to a new start scene, and run 0.5 s. I lift that sequence into a helper and have the music replay test call it. The calls, their order and the durations are the same, and the assertions after it, including the one that the new screen has a different address, stay where they are.

For the replay test I need a quick pick without the intermediate checks, so another helper presses play, waits 0.6 s, taps the card and waits 0.4 s. The play test shows the cards at rest after 0.55 s, so 0.6 s leaves a few frames to spare. The helper computes the card's centre after the wait, because the card moves with the menu. It returns the car selection, or null if that screen is not on stage, and the test asserts it before using it.

I leave out two neighbouring ideas. Sliding a finger off a card, and tapping while the transition runs, are behaviour of `Menu` and `TransitionScene` and probably belong in tests of those classes. I also do not check the order or spacing of the cards on screen, since nothing I rely on here promises a layout. What these tests pin down is the link from each card to its series, and the fresh start after a replay.

@@ -51,24 +51,54 @@
         for (const auto& c : calls()) n += c.rfind(prefix, 0) == 0;
         return n;
     }
+
+    static constexpr int kSeriesCards = 4;
+
+    // The screen before play is pressed: play on offer, the cards at rest below the screen and
+    // disabled. It holds after a launch and after a replay alike.
+    void expectCardsAway(StartScene* s) {
+        EXPECT_TRUE(s->getPlayItem()->isVisible());
+        EXPECT_TRUE(s->getPlayItem()->isEnabled());
+        EXPECT_LT(s->getSeriesMenu()->getPositionY(), 0);
+        EXPECT_EQ(s->getSeriesMenu()->numberOfRunningActions(), 0u);
+        for (int series = 1; series <= kSeriesCards; ++series) {
+            // The top edge of the card, in world coordinates, is at or below the bottom of the
+            // screen, so no strip of it shows.
+            EXPECT_LE(carcare::worldBounds(s->getSeriesItem(series)).maxY(), 0) << "card " << series << " out of sight";
+            // Tags run from 5000 for series 1 to 5003 for series 4.
+            EXPECT_EQ(s->getSeriesItem(series)->getTag(), 4999 + series);
+            EXPECT_FALSE(s->getSeriesItem(series)->isEnabled());
+        }
+    }
+    // Presses play, waits for the cards to rest, taps one and waits for the next screen. Null when
+    // the car selection is not on stage afterwards.
+    SelectCarScene* pickSeries(StartScene* s, int series) {
+        m_driver->tap(probe::centre(s->getPlayItem()));
+        m_driver->runSeconds(0.6);
+        m_driver->tap(probe::centre(s->getSeriesItem(series)));
+        m_driver->runSeconds(0.4);
+        return probe::onStage<SelectCarScene>();
+    }
+    // The showcase's home button: reset the game, fade back to a new start screen.
+    StartScene* replay() {
+        GameSharedService::getGameInstance()->reset();
+        Director::getInstance()->replaceScene(TransitionFade::create(0.3f, StartScene::scene()));
+        m_driver->runSeconds(0.5);
+        return probe::onStage<StartScene>();
+    }
 };
 
+// One launch for each series card; the parameter is the card's number.
+class StartSceneCardTest : public StartSceneTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(StartSceneTest, OpensWithTheBannerHiddenAndTheCardsOutOfSight) {
     StartScene* s = start();
     ASSERT_TRUE(s);
     EXPECT_EQ(count("host showAD false"), 1);
-    EXPECT_LT(s->getSeriesMenu()->getPositionY(), 0);
-    for (int series = 1; series <= 4; ++series) {
-        // The top edge of the card, in world coordinates, is at or below the bottom of the screen,
-        // so no strip of it shows.
-        EXPECT_LE(carcare::worldBounds(s->getSeriesItem(series)).maxY(), 0) << "card " << series << " out of sight";
-        // Tags run from 5000 for series 1 to 5003 for series 4.
-        EXPECT_EQ(s->getSeriesItem(series)->getTag(), 4999 + series);
-        EXPECT_FALSE(s->getSeriesItem(series)->isEnabled());
-    }
-}
-
-TEST_F(StartSceneTest, PlayStartsOneSlideAndCardsWaitForItsEndThenCardThreePicksSeriesThree) {
+    expectCardsAway(s);
+}
+
+TEST_F(StartSceneTest, PlayStartsOneSlideAndCardsWaitForItsEnd) {
     StartScene* s = start();
     ASSERT_TRUE(s);
     MenuItem* play = s->getPlayItem();
@@ -84,14 +114,9 @@
     EXPECT_EQ(s->getSeriesMenu()->numberOfRunningActions(), 1u);
     EXPECT_EQ(countPrefix("audio playEffect sub_button.wav"), 1);
 
-    // Half way up: card 3 is on screen but cannot be picked yet.
+    // Half way up: no card can be picked yet.
     m_driver->runSeconds(0.25);
-    MenuItem* card3 = s->getSeriesItem(3);
-    EXPECT_FALSE(card3->isEnabled());
-    m_driver->tap(probe::centre(card3));
-    // Series 1 is still the chosen one, so the early tap on card 3 changed nothing.
-    EXPECT_EQ(GameSharedService::getGameInstance()->m_nCarSeries, 1);
-    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    for (int series = 1; series <= kSeriesCards; ++series) EXPECT_FALSE(s->getSeriesItem(series)->isEnabled());
 
     // Together with the 0.25 s above this makes 0.55 s, enough for the slide to end and the cards
     // to be enabled.
@@ -99,11 +124,31 @@
     // The resting height is 0.29 of the 320-point screen, 92.8, with the menu centred at half of
     // 480.
     EXPECT_EQ(s->getSeriesMenu()->getPosition(), Vec2(240, 0.29f * 320));
-    for (int series = 1; series <= 4; ++series) EXPECT_TRUE(s->getSeriesItem(series)->isEnabled());
+    for (int series = 1; series <= kSeriesCards; ++series) EXPECT_TRUE(s->getSeriesItem(series)->isEnabled());
+}
+
+TEST_P(StartSceneCardTest, WaitsForTheSlideThenPicksItsOwnSeries) {
+    const int series = GetParam();
+    StartScene* s = start();
+    ASSERT_TRUE(s);
+    // The stored series starts as another card's number, so that card 1 too has to change it.
+    const int other = series % kSeriesCards + 1;
+    GameSharedService* state = GameSharedService::getGameInstance();
+    state->m_nCarSeries = other;
+    MenuItem* card = s->getSeriesItem(series);
+    m_driver->tap(probe::centre(s->getPlayItem()));
+
+    // Half way up: the early tap on the card changes nothing.
+    m_driver->runSeconds(0.25);
+    EXPECT_FALSE(card->isEnabled());
+    m_driver->tap(probe::centre(card));
+    EXPECT_EQ(state->m_nCarSeries, other);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
 
     // The centre is worked out again, since the card has moved on since the earlier tap.
-    m_driver->tap(probe::centre(card3));
-    EXPECT_EQ(GameSharedService::getGameInstance()->m_nCarSeries, 3);
+    m_driver->runSeconds(0.3);
+    m_driver->tap(probe::centre(card));
+    EXPECT_EQ(state->m_nCarSeries, series);
     auto* slide = dynamic_cast<TransitionSlideInR*>(Director::getInstance()->getNextScene());
     ASSERT_TRUE(slide) << "the car selection slides in from the right";
     EXPECT_FLOAT_EQ(slide->getDuration(), 0.3f);
@@ -113,8 +158,25 @@
     m_driver->runSeconds(0.4);
     SelectCarScene* select = probe::onStage<SelectCarScene>();
     ASSERT_TRUE(select);
-    EXPECT_EQ(select->getSeries(), 3);
+    EXPECT_EQ(select->getSeries(), series);
     EXPECT_EQ(probe::onStage<StartScene>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeries, StartSceneCardTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(StartSceneTest, AfterAReplayTheCardsAreAwayAgainAndAnotherSeriesCanBePicked) {
+    StartScene* s = start();
+    ASSERT_TRUE(s);
+    SelectCarScene* first = pickSeries(s, 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getSeries(), 4);
+
+    StartScene* again = replay();
+    ASSERT_TRUE(again);
+    expectCardsAway(again);
+    SelectCarScene* second = pickSeries(again, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getSeries(), 2);
 }
 
 TEST_F(StartSceneTest, MusicSwitchStopsAndRestartsTheGameMusic) {
@@ -154,11 +216,7 @@
     // rather than with zero.
     const std::size_t playsBefore = countPrefix("audio playBackgroundMusic");
 
-    // The showcase's home button: reset the game, fade back to a new start screen.
-    GameSharedService::getGameInstance()->reset();
-    Director::getInstance()->replaceScene(TransitionFade::create(0.3f, StartScene::scene()));
-    m_driver->runSeconds(0.5);
-    StartScene* again = probe::onStage<StartScene>();
+    StartScene* again = replay();
     ASSERT_TRUE(again);
     // The new screen is built while the old one is still running, so the two addresses must
     // differ. The old pointer is only compared here, never followed.
